The path plugin states the same path rules in several places. The test for an absolute path is written out four times in slightly different forms. Dirname looks for the last slash of the normalized path on its own, while basename and extname rely on a separate helper that does the same search. A later fix to one copy can easily miss the others, and the commands would then disagree about the same path. State each of these two rules once, and make the command code simpler to read. Results and rejection texts must stay exactly as they are.

Two small rules carry most of this code, and both are repeated. The first is what counts as an absolute path: a non-empty text whose first character is a slash. The second is how a normalized path is cut at its last slash into a parent and a final name. The commands agree today, but only because each copy happens to say the same thing.

The absolute test appears in four forms. join_all checks p.front() after skipping empty parts, and normalize checks path.front() after returning early for an empty path. The is_absolute command checks for emptiness and the first character together, and resolve uses the negated form, joined.empty() || joined.front() != '/'. Each reader has to work out again that the empty case is covered, and the negated version is the easiest to get wrong. I want one predicate, is_absolute, that handles the empty string itself, so it is safe wherever it is called.

The slash search is duplicated between basename_of and the dirname branch. Both normalize the path, call find_last_of('/') and compare the result with npos, then each keeps one side of the cut. I replace basename_of with split_path, which returns both sides as a SplitPath. The parent is a std::optional because a path without a slash, such as "file", really has no parent, and dirname must reject that case. An empty string as a marker would work too, but it would leave the meaning to a comment, and the file already uses std::optional for values that may be absent.

Take "a/b/" as an example. Under the present lines, dirname normalizes it to "a/b", finds the slash at index 1 and returns "a"; basename goes through basename_of, does the same work and returns "b". Under the new lines, split_path gives a parent of "a" and a base of "b", and each command picks its field. A single call does build a string that it then drops, but these are short texts handled once per command, so I prefer the shared rule to two narrower helpers.

The root needs care, because it is where the two sides look odd. "/" normalizes to "/", so the cut is at index 0. Today dirname gives "/" and basename gives an empty string. split_path keeps both: a cut at index 0 yields the parent "/", and the base is the text after the slash, which is empty. For "/a" the parent is "/" and the base is "a". The rule about index 0 moves into split_path together with its comment, while the rejection for a missing parent stays in dirname, since its text belongs to that command.

The suffix handling in basename can be flatter as well. Today there is an outer check that ext is present, a reference to it, and then a condition that also excludes an empty ext. With value_or("") a missing ext and an empty one become the same case, and the remaining condition already treats that case correctly. For the base "x.txt" and an empty ext, the size check 5 > 0 passes, the comparison of zero characters at position 5 succeeds, and resize(5) leaves the text alone. Position 5 equals the size, which std::string::compare accepts.

The limit on the suffix length must survive this. The ext is cut only when the base is strictly longer, so "x.txt" with ".txt" gives "x", while ".txt" with ".txt" stays ".txt" because 4 > 4 is false. An empty base, which comes from "/", fails the size check for any ext, including an empty one, so no subtraction can wrap around. I keep that comparison as it is and add a short remark that a missing or empty ext cuts nothing.

path_command also starts by taking a pointer to args.path and dereferencing it in every branch. The pointer is never null and never reassigned, so it only suggests a possibility that does not exist. Using args.path directly removes that question. I considered splitting each command into its own function or a dispatch table, but the branches become short enough that this would mostly add names.

Both helpers belong in the unnamed namespace, because nothing outside needs them. The header publishes run and normalize, and both keep their signatures. is_absolute has to come before join_all, its first user, and split_path takes the place of basename_of. split_path calls normalize before its definition, which works because the header declares it, just as basename_of relies on today.

Tests should pin the results that the shared code now decides. For dirname that means "/" and "/a" giving "/", "a/b/" giving "a", and "file" being rejected. For basename it means "/" giving an empty string, plus the cases of a missing, empty, matching and equally long ext. For extname, "a.tar.gz" gives "gz" and ".bashrc" is rejected. resolve should still reject an empty join and a relative one, and is_absolute should answer false for an empty path. These checks should pass both before and after the change, since no result is meant to move.

@@ -48,13 +48,18 @@
   return DirectoryArgs{directory, args.get_if<std::string>("path")};
 }
 
+// An empty path is relative.
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string join_all(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
     if (p.empty()) continue;
     // An absolute part discards everything before it, and a slash is added only when out lacks
     // one: {"a", "/b", "c"} gives "/b/c", and {"a/", "b"} gives "a/b".
-    if (p.front() == '/') {
+    if (is_absolute(p)) {
       out = p;
     } else if (out.empty() || out.back() == '/') {
       out += p;
@@ -65,19 +70,26 @@
   return out;
 }
 
-std::string basename_of(const std::string& path) {
+// A normalized path cut at its last slash.
+struct SplitPath {
+  std::optional<std::string> parent;  // none when the normalized path has no slash
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
   std::string p = normalize(path);
   auto cut = p.find_last_of('/');
-  // Normalizing first drops a trailing slash, so "a/b/" gives "b"; "/" normalizes to "/", and the
-  // result is then empty.
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+  if (cut == std::string::npos) return SplitPath{std::nullopt, p};
+  // Normalizing first drops a trailing slash, so "a/b/" gives "a" and "b". A cut at index 0 means
+  // the parent is root, so "/a" gives "/" and "a"; "/" gives "/" and an empty base.
+  return SplitPath{cut == 0 ? std::string("/") : p.substr(0, cut), p.substr(cut + 1)};
 }
 
 }  // namespace
 
 std::string normalize(const std::string& path) {
   if (path.empty()) return ".";
-  bool absolute = path.front() == '/';
+  bool absolute = is_absolute(path);
   std::vector<std::string> parts;
   std::size_t i = 0;
   // i may reach path.size(), so the text after the last slash is read as a final segment, which
@@ -108,31 +120,26 @@
 namespace {
 
 Response path_command(const std::string& command, const PathArgs& args) {
-  const std::string* path = &args.path;
-  if (command == "normalize") return Response::value(normalize(*path));
-  if (command == "is_absolute") return Response::value(!path->empty() && path->front() == '/');
+  if (command == "normalize") return Response::value(normalize(args.path));
+  if (command == "is_absolute") return Response::value(is_absolute(args.path));
   if (command == "dirname") {
-    auto n = normalize(*path);
-    auto cut = n.find_last_of('/');
-    // A normalized path without a slash, such as "file" or ".", has no parent and is rejected. A
-    // cut at index 0 means the parent is root, so "/a" gives "/".
-    if (cut == std::string::npos) return Response::reject("dirname: the path has no parent");
-    return Response::value(cut == 0 ? std::string("/") : n.substr(0, cut));
+    auto parent = split_path(args.path).parent;
+    // A normalized path without a slash, such as "file" or ".", has no parent and is rejected.
+    if (!parent) return Response::reject("dirname: the path has no parent");
+    return Response::value(*parent);
   }
   if (command == "basename") {
-    auto base = basename_of(*path);
-    if (args.ext) {
-      const std::string& ext = *args.ext;
-      // The suffix is cut only when it is shorter than the base: with ext ".txt", "x.txt" gives
-      // "x", while ".txt" stays ".txt".
-      if (!ext.empty() && base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
-        base.resize(base.size() - ext.size());
-      }
+    auto base = split_path(args.path).base;
+    const std::string ext = args.ext.value_or("");
+    // The suffix is cut only when it is shorter than the base: with ext ".txt", "x.txt" gives
+    // "x", while ".txt" stays ".txt". A missing or empty ext cuts nothing.
+    if (base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
+      base.resize(base.size() - ext.size());
     }
     return Response::value(base);
   }
   if (command == "extname") {
-    auto base = basename_of(*path);
+    auto base = split_path(args.path).base;
     auto dot = base.find_last_of('.');
     // A dot at index 0 starts a hidden name, not an extension, so ".bashrc" is rejected. The dot
     // is left out of the result: "a.tar.gz" gives "gz".
@@ -161,7 +168,7 @@
       auto joined = join_all(parts);
       // The slash is checked on the joined text before normalizing. An empty join, from no parts
       // or only empty ones, is rejected too.
-      if (command == "resolve" && (joined.empty() || joined.front() != '/')) {
+      if (command == "resolve" && !is_absolute(joined)) {
         return Response::reject("resolve: the result is not an absolute path");
       }
       return Response::value(normalize(joined));
